The tests for copying blits look at a few hand-picked target pixels and a count of the non-zero ones, and the clip test compares positions without colours. A blit that reads the wrong source pixel between the picked points therefore passes. The copying tests for negative placement, source rectangles, clipping, stretching, mirroring and rotation should check the whole target, both the copied pixels and the untouched ones, and a failure should say where the image first goes wrong. Placement over the far corner, clipped source rectangles, cut stretches and a double flip also need cases of their own.

The tests I am concerned with copy a numbered image, in which every pixel encodes its own position, so any target pixel reveals exactly which source pixel it came from. The assertions make little use of that. They compare two to four chosen pixels and then count the non-zero ones with `SetPixels(target).size()`. The count proves that the right number of pixels were written, but not that the pixels between the chosen ones hold the right colours.

The blit at (-5, -5) shows the gap. The present lines check target (0, 0) against source (5, 5), target (4, 4) against source (9, 9), a count of 25 and that (5, 0) is still 0. Suppose the blitter swapped the axes within the visible square. Both checked pixels lie on the diagonal, so they would still be right, the count would still be 25, and the test would pass.

With a whole-target comparison the same mistake is caught at once. Target (1, 0) must hold source (6, 5), which is 0xFF000605, and the swapped blit would leave source (5, 6), which is 0xFF000506. Only the five diagonal pixels of the 5 x 5 square would be right, so the failure would count 20 wrong pixels and name (1, 0) as the first.

The stretched blit has the same weakness on a smaller scale. The target pixels (1, 1), (2, 2), (3, 1) and (4, 4) are compared, and nothing there reads source (0, 1). If target (1, 3) received 0xFF000000 from source (0, 0) instead of 0xFF000001 from source (0, 1), the four comparisons and the count of 16 would all hold. Under the new check, (1, 3) is compared with source (0, 1) and the test fails.

The clip test is weaker still, because it compares only the set of drawn positions. A blitter that restarted the source at its top-left corner after clipping would write 0xFF000000 at (2, 2) instead of 0xFF000202. Both values are non-zero, so the set {(2, 2), (3, 2)} would be unchanged. That is a classic clipping mistake, and it is the one this test ought to catch.

I want one helper that states the full expectation: an area of the target, the source image, and a function giving the source position for each target position inside that area. Everything outside the area must be 0, which a fresh `Image` holds. I call it `HoldsOnly`, since it asserts both what was written and that nothing else was. Passing the mapping as a lambda keeps the geometry of each case readable next to its comment, for example `(x - 1) / 2` for a doubled image placed at 1.

The obvious alternative is to add more single-pixel lines to each test. That makes the tests longer without ever closing the gap, and a reader would have to work out which pixels are still unchecked. Building a second expected image per test would close it, but every test would then need its own filling loops, which repeat what the mapping already says in one expression.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. A wrong 20 x 20 target could otherwise produce hundreds of failure lines, all pointing into the helper. With the result object, the failure is reported at the line of the calling test and says how many pixels are wrong, where the first one is, and its actual and expected colours. The colours are printed in hexadecimal through a string stream, which is why `<sstream>` is needed. In a numbered image the hexadecimal digits give the source position directly, whereas a decimal number would have to be converted first.

Two details of the comparison matter. `Rect::contains` treats the left and top edges as inside and the right and bottom edges as outside, so an area of width 5 at 0 covers columns 0 to 4, as a blit does. `GetPixel` gives 0 outside an image, so a lambda that names a position beyond the source would expect 0. That cannot hide a mistake in these tests, because a pixel copied from a numbered image is never 0.

No existing check may get weaker. Each pixel comparison I replace is one point of the corresponding mapping, and each count follows from it, since the area has exactly that many pixels, all copied from non-zero ones, and the rest must be 0. For the quarter turn, the mapping from target (x, y) to source (y - 3, 5 - x) gives source (0, 1) at (4, 3) and source (3, 0) at (5, 6), which are the two corners compared today. The mirrored pane additionally gets its second target row checked, which the three present comparisons do not look at.

In the negative-point and stretched tests there are calls that answer 1 because nothing lands. I repeat the whole comparison after them, because an answer of 1 should mean that the target was left alone, and today only the return value is checked there. Keeping the first comparison as well tells me whether the drawing blit or a refused one did the damage.

The new helper also makes some missing cases cheap to write. A 10 x 10 image at (17, 18) of a 20 x 20 target must leave only 3 columns and 2 rows, starting from source (0, 0). A source rectangle combined with a clip that begins inside it must skip the source columns that the clip cuts away, so with the rectangle (1, 1, 3, 3) placed at (2, 2) and a clip from x = 3, target (3, 2) holds source (2, 1).

For the stretched path I add a clip that starts in the middle of a doubled block, and a destination that begins at -1. Both catch an implementation that measures the scale from the first visible pixel instead of from the destination's corner. With the clip at x = 2, target column 2 is the second half of the first block, so it reads source column 0, and column 3 already reads source column 1. A restart at the clip would give column 0 for both. I stick to doubling on purpose: each source pixel then becomes a 2 x 2 block whatever the rounding rule, whereas shrinking would tie the test to a choice of sample point.

The last new case flips a doubled source rectangle on both axes, which the existing tests exercise only one axis at a time and at the original size. The rectangle (1, 1, 2, 2) lies inside a 4 x 3 image, so mirroring about the image instead of the rectangle would show up as wrong rows. All these expectations follow from the documented behaviour of `BlitImage` and `BlitStretchedImage`: placement by the top-left corner, nearest-pixel scaling, mirroring by the flags, and the clip. They should therefore hold for the blitters as they are, and only the tests need to change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "2DEngine/Source/Graphics/Drawing.h"
 #include "2DEngine/Source/Graphics/Image.h"
@@ -75,6 +76,36 @@
                 if (image.GetPixel(x, y) != Color32(0))
                     set.insert(std::make_pair(x, y));
         return set;
+    }
+
+    // Compares every pixel of the target with what a copying blit must leave there: inside area
+    // the source pixel whose position sourceOf(x, y) gives, everywhere else the 0 of a fresh
+    // Image. A failure tells how many pixels are wrong and describes the first, rows top first.
+    template <class SourceOf>
+    testing::AssertionResult HoldsOnly(Image const& target, Rect<int> const& area, Image const& source,
+                                       SourceOf sourceOf)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < target.GetHeight(); ++y)
+        {
+            for (int x = 0; x < target.GetWidth(); ++x)
+            {
+                Color32 expected(0);
+                if (area.contains(x, y))
+                {
+                    std::pair<int, int> const from = sourceOf(x, y);
+                    expected = source.GetPixel(from.first, from.second);
+                }
+                Color32 const actual = target.GetPixel(x, y);
+                if (actual != expected && ++wrong == 1)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.value
+                          << " instead of 0x" << expected.value;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
     }
 
     sDrawState Defaults()
@@ -222,14 +253,26 @@
     // Placed at (-5, -5), only source pixels 5..9 on each axis land, on target 0..4. That makes 25
     // pixels, with target (0, 0) taken from source (5, 5).
     EXPECT_EQ(0, BlitImage(source.get(), -5, -5, &blit, Defaults()));
-    EXPECT_EQ(25u, SetPixels(target).size());
-    EXPECT_EQ(source->GetPixel(5, 5), target.GetPixel(0, 0));
-    EXPECT_EQ(source->GetPixel(9, 9), target.GetPixel(4, 4));
-    EXPECT_EQ(Color32(0), target.GetPixel(5, 0));
+    auto const sourceOf = [](int x, int y) { return std::make_pair(x + 5, y + 5); };
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(0, 0, 5, 5), *source, sourceOf));
     // x = 20 is the first column past the 20-wide target, so nothing lands; a null source also
     // answers 1.
     EXPECT_EQ(1, BlitImage(source.get(), 20, 0, &blit, Defaults()));
     EXPECT_EQ(1, BlitImage(nullptr, 0, 0, &blit, Defaults()));
+    // Neither call touched the target.
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(0, 0, 5, 5), *source, sourceOf));
+}
+
+TEST(SoftwareCanvasTest, BlitAcrossTheFarCornerWritesOnlyTheVisiblePixels)
+{
+    std::unique_ptr<Image> const source = Numbered(10, 10);
+    Image target(20, 20);
+    BLIT_TARGET blit = TargetOf(target);
+    // At (17, 18) the 20 x 20 target has room for 3 columns and 2 rows, which come from the
+    // source's top-left corner.
+    EXPECT_EQ(0, BlitImage(source.get(), 17, 18, &blit, Defaults()));
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(17, 18, 3, 2), *source,
+                          [](int x, int y) { return std::make_pair(x - 17, y - 18); }));
 }
 
 TEST(SoftwareCanvasTest, SameSizeBlitCopiesTheWholeImage)
@@ -340,10 +383,9 @@
     // rows 1..2. That 2 x 2 block is placed with its top-left at (3, 3).
     state.SourceRect(2, 1, 10, 2);
     EXPECT_EQ(0, BlitImage(source.get(), 3, 3, &blit, state));
-    EXPECT_EQ(source->GetPixel(2, 1), target.GetPixel(3, 3));
-    EXPECT_EQ(source->GetPixel(3, 2), target.GetPixel(4, 4));
     // Only the 2 x 2 pixels the source image holds.
-    EXPECT_EQ(4u, SetPixels(target).size());
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(3, 3, 2, 2), *source,
+                          [](int x, int y) { return std::make_pair(x - 1, y - 2); }));
 
     DrawStateNPI outside;
     outside.SourceRect(-10, -10, 3, 3);
@@ -360,12 +402,29 @@
     // The clip covers x = 2..3 on row 2 only, so of the 4 x 4 blit just two pixels survive.
     state.clip = Rect<int>(2, 2, 2, 1);
     EXPECT_EQ(0, BlitImage(source.get(), 0, 0, &blit, state));
-    EXPECT_EQ((std::set<std::pair<int, int>>{{2, 2}, {3, 2}}), SetPixels(target));
+    // The clip cuts the source, it does not move it: each pixel keeps its own position.
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(2, 2, 2, 1), *source,
+                          [](int x, int y) { return std::make_pair(x, y); }));
     state.clip = Rect<int>(6, 6, 5, 5);
     // This clip at (6, 6) does not meet the blit's area (0..3, 0..3), so the call answers 1.
     EXPECT_EQ(1, BlitImage(source.get(), 0, 0, &blit, state));
 }
 
+TEST(SoftwareCanvasTest, ClippedSourceRectangleKeepsItsPlace)
+{
+    std::unique_ptr<Image> const source = Numbered(4, 4);
+    Image target(8, 8);
+    BLIT_TARGET blit = TargetOf(target);
+    DrawStateNPI state;
+    // The 3 x 3 rectangle at (1, 1) is placed on target 2..4 of both axes. The clip takes away
+    // column 2 and row 4, which leaves columns 3..4 of rows 2..3.
+    state.SourceRect(1, 1, 3, 3);
+    state.clip = Rect<int>(3, 2, 10, 2);
+    EXPECT_EQ(0, BlitImage(source.get(), 2, 2, &blit, state));
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(3, 2, 2, 2), *source,
+                          [](int x, int y) { return std::make_pair(x - 1, y - 1); }));
+}
+
 // ---------------------------------------------------------------------------
 // Stretched blits
 
@@ -377,14 +436,49 @@
     // Each pixel of the 2 x 2 source becomes a 2 x 2 block of the 4 x 4 destination at (1, 1). On
     // each axis, target 1..2 reads source 0 and target 3..4 reads source 1.
     EXPECT_EQ(0, BlitStretchedImage(source.get(), Rect<int>(1, 1, 4, 4), &blit, Defaults()));
-    EXPECT_EQ(source->GetPixel(0, 0), target.GetPixel(1, 1));
-    EXPECT_EQ(source->GetPixel(0, 0), target.GetPixel(2, 2));
-    EXPECT_EQ(source->GetPixel(1, 0), target.GetPixel(3, 1));
-    EXPECT_EQ(source->GetPixel(1, 1), target.GetPixel(4, 4));
-    EXPECT_EQ(16u, SetPixels(target).size());
+    auto const sourceOf = [](int x, int y) { return std::make_pair((x - 1) / 2, (y - 1) / 2); };
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(1, 1, 4, 4), *source, sourceOf));
     // Zero or negative destination widths draw nothing.
     EXPECT_EQ(1, BlitStretchedImage(source.get(), Rect<int>(0, 0, 0, 4), &blit, Defaults()));
     EXPECT_EQ(1, BlitStretchedImage(source.get(), Rect<int>(0, 0, -3, 4), &blit, Defaults()));
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(1, 1, 4, 4), *source, sourceOf));
+}
+
+TEST(SoftwareCanvasTest, CutStretchKeepsTheScaleOfTheWholeDestination)
+{
+    std::unique_ptr<Image> const source = Numbered(2, 2);
+    Image clipped(6, 6);
+    BLIT_TARGET clippedBlit = TargetOf(clipped);
+    sDrawState state = Defaults();
+    // The clip starts in the middle of the first 2 x 2 block: column 2 still reads source 0 and
+    // column 3 already reads source 1.
+    state.clip = Rect<int>(2, 2, 2, 3);
+    EXPECT_EQ(0, BlitStretchedImage(source.get(), Rect<int>(1, 1, 4, 4), &clippedBlit, state));
+    EXPECT_TRUE(HoldsOnly(clipped, Rect<int>(2, 2, 2, 3), *source,
+                          [](int x, int y) { return std::make_pair((x - 1) / 2, (y - 1) / 2); }));
+
+    // The target's own edge cuts in the same way: the destination covers -1..2, so target 0 is
+    // the second half of the first block.
+    Image edge(6, 6);
+    BLIT_TARGET edgeBlit = TargetOf(edge);
+    EXPECT_EQ(0, BlitStretchedImage(source.get(), Rect<int>(-1, -1, 4, 4), &edgeBlit, Defaults()));
+    EXPECT_TRUE(HoldsOnly(edge, Rect<int>(0, 0, 3, 3), *source,
+                          [](int x, int y) { return std::make_pair((x + 1) / 2, (y + 1) / 2); }));
+}
+
+TEST(SoftwareCanvasTest, StretchFlippedOnBothAxesStaysWithinTheSourceRectangle)
+{
+    std::unique_ptr<Image> const source = Numbered(4, 3);
+    Image target(6, 5);
+    BLIT_TARGET blit = TargetOf(target);
+    DrawStateNPI state;
+    // Source columns 1..2 and rows 1..2, doubled and mirrored both ways: the first block comes
+    // from (2, 2) and the last from (1, 1).
+    state.SourceRect(1, 1, 2, 2);
+    state.flags |= DRAW_FLAG_FLIP_H | DRAW_FLAG_FLIP_V;
+    EXPECT_EQ(0, BlitStretchedImage(source.get(), Rect<int>(1, 0, 4, 4), &blit, state));
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(1, 0, 4, 4), *source,
+                          [](int x, int y) { return std::make_pair(2 - (x - 1) / 2, 2 - y / 2); }));
 }
 
 TEST(SoftwareCanvasTest, FlippedStretchOfAPaneMirrorsWithinThePane)
@@ -399,9 +493,9 @@
     // the start of the strip.
     state.flags |= DRAW_FLAG_FLIP_H;
     EXPECT_EQ(0, BlitStretchedImage(strip.get(), Rect<int>(0, 0, 3, 1), &blit, state));
-    EXPECT_EQ(strip->GetPixel(5, 0), target.GetPixel(0, 0));
-    EXPECT_EQ(strip->GetPixel(4, 0), target.GetPixel(1, 0));
-    EXPECT_EQ(strip->GetPixel(3, 0), target.GetPixel(2, 0));
+    // Row 1 of the target lies below the destination and stays empty.
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(0, 0, 3, 1), *strip,
+                          [](int x, int y) { return std::make_pair(5 - x, y); }));
 
     DrawStateNPI vertical;
     vertical.flags |= DRAW_FLAG_FLIP_V;
@@ -468,11 +562,10 @@
     centred.vAlign = kVAlignment_Middle;
     EXPECT_EQ(0, DrawRotatedImage(source.get(), 5, 5, Angle::FromDegrees(90.0f), centred, holder.canvas));
     // The 2 x 4 quarter turn covers (4..5, 3..6).
-    EXPECT_EQ(source->GetPixel(0, 1), target.GetPixel(4, 3));
-    EXPECT_EQ(source->GetPixel(3, 0), target.GetPixel(5, 6));
-    // All 8 pixels of the 4 x 2 source land, with source (0, 1) at (4, 3) and source (3, 0) at (5,
-    // 6).
-    EXPECT_EQ(8u, SetPixels(target).size());
+    // All 8 pixels of the 4 x 2 source land, turned clockwise: source (0, 1) comes to (4, 3) and
+    // source (3, 0) to (5, 6).
+    EXPECT_TRUE(HoldsOnly(target, Rect<int>(4, 3, 2, 4), *source,
+                          [](int x, int y) { return std::make_pair(y - 3, 5 - x); }));
 }
 
 // ---------------------------------------------------------------------------
